The in-level canvas still takes presses while the remapping screen is open. That screen opens from the options and from the training controls panel, but only the menu is frozen while it is up. A player who opens it during training can therefore still reach the in-level buttons behind it, for example by moving the selection with a gamepad. The in-level canvas should take no press while the remapping screen is open, whichever of the two buttons opened it, and should respond again once the screen closes. The menu should keep freezing as it does today.

Two buttons open the remapping screen: `menu.uiBtnKeymapRemapper` in the options and `hud.uiBtnKeymapRemapperFromTraining` in the training controls panel. The loop gives both the same click handler, which calls `Open()` on the mapper. Right after it, a single `CanvasInteractableManager` is created, and it receives `menu.canvasMenu` and the mapper. So the screen has two ways in, and they sit on two different canvases, but only one canvas is frozen.

The second button belongs to the in-level canvas, which `HudSceneBuilder` builds separately from the menu's. The menu's group has no effect on that canvas, because a canvas group acts on what lies under its own object. The screen itself sits on the menu's canvas, so its picture probably stops the pointer from reaching what is behind it. A gamepad is another matter. The mapper uses automatic navigation, and that can probably move the selection to any button that is still interactable, including the in-level ones.

Take a press on `uiBtnKeymapRemapperFromTraining`. Today the mapper opens, the one freeze component holds `menu.canvasMenu`, and nothing refers to the in-level canvas, so `uiBtnPause` and the bonus buttons stay live. With the new wiring the same press opens the mapper, and a second freeze component holds the in-level canvas's group with the same mapper, so those buttons go quiet as well. A press on `uiBtnKeymapRemapper` in the options still freezes the menu, and now also freezes the in-level canvas underneath. That is right too, since the options can probably be open over a paused level.

I want to reuse `CanvasInteractableManager` for the second canvas and not write a new behaviour. It already takes exactly the two things needed, a group and a mapper, and the menu's freeze depends on it. Subscribing to the mapper's `onScreenOpened` and `onScreenClosed` is the obvious alternative. It would create a second mechanism beside the first for the same rule, and the two could drift apart. Two instances of one component keep both canvases under the same logic.

The menu hands over its group as `menu.canvasMenu`, but `HudScene` has only `canvas`, a scene object. I therefore need a group on that object. The small helper `CanvasGroupOf` returns the one already there and adds one otherwise, so a group that `HudSceneBuilder` may attach is never doubled. A freshly added group should change nothing by itself: the remapping area already gets one on which only `ignoreParentGroups` is set, and it stays usable. I take the group straight after the in-level canvas is built, so that both canvases have theirs before the managers are wired.

The underlying mistake is that opening and freezing are wired in two separate statements, so a button could be added to the first and forgotten in the second. I prefer to join them in `OpenRemappingFrom`, which takes a button together with the group of its canvas. It sets the click handler and then creates the freeze object. The two calls then state the rule directly, and any further button has to name its canvas.

The menu's freeze object keeps the name `CanvasInteractableManager`, and it is still created first, so a lookup by that name or by type should still find the menu's one. The in-level one is called `CanvasInteractableManagerInLevel`. If a group is null, the helper still wires the button but creates no freeze object, because there would be nothing to freeze. `CanvasGroupOf` passes a missing canvas through as null for the same reason. The one thing to confirm is that `CanvasInteractableManager` keeps no single shared instance, since a second one would then clash with the first.

The remapping screen must not freeze itself. Its area is a child of the menu's canvas and already has a group with `ignoreParentGroups` set to true, so freezing the menu leaves it usable. The in-level group is on another canvas and never sits above it. When the screen closes, the mapper probably returns the selection to the button that opened it, and that button may still be frozen until the freeze component next runs. The options button is already in that position, so the training button behaves the same way, but it is worth trying once with a gamepad.

The comment above the section says the screen opens from the options, which is only half true and probably helped hide the gap. I correct it to name the training controls panel as well.

A test should build the scene, click `uiBtnKeymapRemapperFromTraining`, run a frame and check that a button on the in-level canvas is no longer interactable while the mapper's own done button still is. After `Close()` and another frame, the in-level button should respond again. The same check starting from `uiBtnKeymapRemapper` should find both canvases frozen. It is also worth asserting that the in-level canvas is interactable before anything opens, which guards against the added group blocking presses by default.

@@ -52,6 +52,29 @@
 
 namespace Korvane::Tessalon {
 
+namespace {
+
+// The group that switches a whole canvas's interaction at once: the canvas's own, added when it has none.
+engine::CanvasGroup* CanvasGroupOf(engine::SceneObject* canvas) {
+    if (!canvas) return nullptr;
+    if (auto* group = canvas->GetComponent<engine::CanvasGroup>()) return group;
+    return canvas->AddComponent<engine::CanvasGroup>();
+}
+
+// The button opens the remapping screen, and the canvas it belongs to (its group) takes no press while that screen
+// is open, whichever button opened it. The two go together: a canvas left live behind the screen could still be
+// reached with a gamepad.
+void OpenRemappingFrom(const engine::Ref<engine::Button>& button, engine::CanvasGroup* canvasGroup,
+                       const char* freezeName, engine::SceneObject* managers, engine::ControlMapper* mapper) {
+    Ui::OnClick(button, mapper, [](engine::ControlMapper& opened) { opened.Open(); });
+    if (!canvasGroup) return;
+    auto* freeze = engine::SceneObject::Create(freezeName, managers)->AddComponent<CanvasInteractableManager>();
+    freeze->canvasMenu = canvasGroup;
+    freeze->controlMapper = mapper;
+}
+
+}  // namespace
+
 void GameScene::AddFlags(engine::Options& options) {
     LevelDump::AddFlags(options);
     Deroulement::AddFlags(options);
@@ -79,6 +102,8 @@
     // The interface first: the flies' bounds are measured from its panels.
     RegisterUiTextFinder();
     HudScene hud = HudSceneBuilder::Build();
+    // Switches the whole in-level canvas's interaction, as canvasMenu does the menu's.
+    engine::CanvasGroup* canvasInLevel = CanvasGroupOf(hud.canvas.get());
     MenuScene menu = MenuSceneBuilder::Build();
     StuffScene stuffScene;
     StuffSceneBuilder::Build(stuffScene, menu.canvas.get());  // under the shopping cart, which opens over its list
@@ -139,7 +164,8 @@
     ui->nuageGlidyFrog = cloud;
     bubbles->nuageGlidy = cloud;
 
-    // The remapping screen, over the menu and its panels (it opens from the options), in the safe area.
+    // The remapping screen, over the menu and its panels, in the safe area. It opens from the options and, during a
+    // training, from the in-level controls panel.
     if (engine::SceneObject* canvas = menu.canvas.get()) {
         engine::RectTransform* area = SceneStyle::Fill("uiControlMapperArea", canvas);
         area->sceneObject()->AddComponent<SafeArea>()->Apply();
@@ -150,15 +176,12 @@
         flow->controlmapper = mapper;
         ControlsPanelBuilder::WirePrompts(menu, arsenal, tour, stuffScene, mapper);  // every panel's button pictures
         if (auto* texts = LocalizationManager::Instance()) texts->controlMapper = mapper;
-        // The options' and the training controls panel's remap buttons open it.
-        for (const engine::Ref<engine::Button>& button :
-             {menu.uiBtnKeymapRemapper, hud.uiBtnKeymapRemapperFromTraining})
-            Ui::OnClick(button, mapper, [](engine::ControlMapper& opened) { opened.Open(); });
-        // The menu takes no press while the remapping screen is open.
-        auto* freeze = engine::SceneObject::Create("CanvasInteractableManager", managers)
-                           ->AddComponent<CanvasInteractableManager>();
-        freeze->canvasMenu = menu.canvasMenu;
-        freeze->controlMapper = mapper;
+        // The options' and the training controls panel's remap buttons open it; neither the menu nor the in-level
+        // canvas takes a press while it is open.
+        OpenRemappingFrom(menu.uiBtnKeymapRemapper, menu.canvasMenu.get(), "CanvasInteractableManager", managers,
+                          mapper);
+        OpenRemappingFrom(hud.uiBtnKeymapRemapperFromTraining, canvasInLevel, "CanvasInteractableManagerInLevel",
+                          managers, mapper);
     }
     // The info text's links light up and open.
     if (engine::Text* info = menu.uiTxtInfo.get()) {
